The two pitch note tests repeat their preparation. Each fetches the first pitch slider and sets stage 0 to pitch 61, and the value box is looked up again from the slider wherever it is needed. The tooltip test also writes out its scale settings and the tick after them by hand at each step, so the one setting that matters in a step is hard to pick out. Please remove this repetition so that each test shows mainly what it changes and what it expects. Every present check and both test names must stay, and the editor's behaviour is not to change.

Both tests start from the same situation. Each binds `slider` to `editor->pitchSliders[0]` and calls `setStageValue (0, StageValueType::pitch, 61)` before doing anything of its own. `PitchNoteTest` is only an alias of `EditorTest`, so there is no place in the file where that shared start can live. The value box has a similar problem: the checks reach it through `valueBoxOf (slider)`, and `typeIntoValueBox` takes a slider only to make the same lookup itself.

The tooltip test has a second kind of repetition. It goes through three scale situations, and each one is a group of `setGlobalValue` calls followed by `tick()` and the expectations. The first group sets `scaleType`, `scaleRoot` and `scaleQuantize`, while the later groups set only the value that differs. To know which scale is in force at the last check, a reader has to carry the earlier writes along. The note and the scale root are what the test is about, but they sit between setter names and ticks.

The natural home for the common start is a real fixture derived from `EditorTest`. Its `SetUp` calls `EditorTest::SetUp()` first, because that opens the editor, and then sets stage 0 to 61. I keep the name `PitchNoteTest`, so the suite and both test names stay as they are. The tick does not go into `SetUp`: the first test is about a pitch showing after a tick, so that tick should stay readable in its body, and the second test ticks once its scale is set.

For the two controls I prefer small accessors, `slider()` and `valueBox()`, over reference members. The editor is only created in `EditorTest::SetUp`, so a reference member could not be bound when the fixture is constructed, and a pointer would need assigning and dereferencing for no benefit. An accessor also looks the box up anew at each use, just as the present calls to `valueBoxOf (slider)` do. If the slider ever replaced its box, the tests would not hold on to a stale one.

`typeIntoValueBox` can then take the `juce::Label` directly. Everything it does after the lookup concerns the box: it opens the editor, fetches the text field and types into it. Making it a member of the fixture would also work, but it needs nothing from the editor or the processor, so a free function with a narrower parameter is the smaller and clearer step. `valueBoxOf` stays as the one way from a slider to its box, with `valueBox()` as its caller.

For the scale I want one helper, `tickInMajor`, that takes the root and whether quantizing is on, writes all three settings and ticks. It writes them in the order the first group uses today. I considered a helper per setting, but that would keep the hidden dependency on earlier steps. With the full state written each time, the calls read as root 2 with quantizing, root 0 with quantizing, and root 0 without it, so it is plain that only one argument differs between neighbouring steps.

The values work out the same. Under the present lines, pitch 61 with D major and quantizing on gives `pitchTooltipText`, because C# belongs to D major. Changing the root to 0 makes the tip contain "C4 (60)", and switching quantizing off brings the plain text back. Under the new lines, `tickInMajor (2, true)`, `tickInMajor (0, true)` and `tickInMajor (0, false)` put the same three settings in force before the same expectations. In the first test, one tick after `SetUp` still has to show "C#4 (61)" in the box.

There is one small difference in what the processor receives. The second step now writes `scaleType` and `scaleQuantize` again with the values they already hold, and the third repeats the type and the root. Writing an equal value probably only causes another refresh, and the tick follows all three writes, so the tip is computed from the same final state. The typed rows still run in order on one slider, which matters because "nonsense" has to keep the 64 of the row before it.

What these tests pin down must not shrink. The tip naming the lower neighbour, the failure message that prints the tip, and the two comparisons of the box's tip all stay. I do not add a check of the box's tip to the D major step, although it would look symmetrical: this is a tidying of the tests, and whether the box carries the tip before it has first changed is a separate question that would still have to be checked.

@@ -23,9 +23,8 @@
     }
 
     /** Types into the value box as a user does: a click opens the field, Return takes the text. */
-    void typeIntoValueBox (juce::Slider& slider, const juce::String& text)
+    void typeIntoValueBox (juce::Label& box, const juce::String& text)
     {
-        auto& box = valueBoxOf (slider);
         box.showEditor();
         auto* field = box.getCurrentTextEditor();
         ASSERT_NE (field, nullptr);
@@ -36,14 +35,33 @@
     }
 }
 
-using PitchNoteTest = EditorTest;
+/** An editor whose stage 0 was set to C#4 (61), with that stage's pitch slider and value box. */
+class PitchNoteTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        processor().setStageValue (0, StageValueType::pitch, 61);
+    }
+
+    juce::Slider& slider()      { return editor->pitchSliders[0]; }
+    juce::Label& valueBox()     { return valueBoxOf (slider()); }
+
+    /** Sets the major scale on `root` (0 = C) and whether it moves the notes, then ticks. */
+    void tickInMajor (int root, bool quantize)
+    {
+        processor().setGlobalValue (GlobalValueType::scaleType, 1);     // Major
+        processor().setGlobalValue (GlobalValueType::scaleRoot, root);
+        processor().setGlobalValue (GlobalValueType::scaleQuantize, quantize ? 1 : 0);
+        tick();
+    }
+};
 
 TEST_F (PitchNoteTest, APitchShowsItsNoteAndTakesATypedNoteName)
 {
-    auto& slider = editor->pitchSliders[0];
-    processor().setStageValue (0, StageValueType::pitch, 61);
     tick();
-    EXPECT_EQ (valueBoxOf (slider).getText(), "C#4 (61)");
+    EXPECT_EQ (valueBox().getText(), "C#4 (61)");
 
     // The rows run in order on one slider: "nonsense" keeps the 64 of the row before it, and C-2,
     // which would be -12, ends at pitch 0.
@@ -52,31 +70,24 @@
     for (const auto& [text, note] : typed)
     {
         SCOPED_TRACE (text);
-        typeIntoValueBox (slider, text);
+        typeIntoValueBox (valueBox(), text);
         EXPECT_EQ (model().pitch[0].load(), note);
-        EXPECT_EQ (valueBoxOf (slider).getText(), noteNameWithNumber (note));
+        EXPECT_EQ (valueBox().getText(), noteNameWithNumber (note));
     }
 }
 
 TEST_F (PitchNoteTest, TheTipTellsWhatSoundsWhenTheScaleMovesTheNote)
 {
-    auto& slider = editor->pitchSliders[0];
-    processor().setStageValue (0, StageValueType::pitch, 61);
-    processor().setGlobalValue (GlobalValueType::scaleType, 1);     // Major
-    processor().setGlobalValue (GlobalValueType::scaleRoot, 2);     // D: C# is in it
-    processor().setGlobalValue (GlobalValueType::scaleQuantize, 1);
-    tick();
-    EXPECT_EQ (slider.getTooltip(), pitchTooltipText);
+    tickInMajor (2, true);      // D: C# is in it
+    EXPECT_EQ (slider().getTooltip(), pitchTooltipText);
 
     // 61 lies between C and D of C major; the tip must name 60, the lower neighbour.
-    processor().setGlobalValue (GlobalValueType::scaleRoot, 0);     // C: C# is not
-    tick();
-    EXPECT_TRUE (slider.getTooltip().contains ("C4 (60)")) << slider.getTooltip();
-    EXPECT_EQ (valueBoxOf (slider).getTooltip(), slider.getTooltip());
+    tickInMajor (0, true);      // C: C# is not
+    EXPECT_TRUE (slider().getTooltip().contains ("C4 (60)")) << slider().getTooltip();
+    EXPECT_EQ (valueBox().getTooltip(), slider().getTooltip());
 
-    processor().setGlobalValue (GlobalValueType::scaleQuantize, 0);
-    tick();
-    EXPECT_EQ (slider.getTooltip(), pitchTooltipText);
-    EXPECT_EQ (valueBoxOf (slider).getTooltip(), pitchTooltipText);
+    tickInMajor (0, false);
+    EXPECT_EQ (slider().getTooltip(), pitchTooltipText);
+    EXPECT_EQ (valueBox().getTooltip(), pitchTooltipText);
 }
 } // namespace quorva::test
